The object type tests describe a type only to learn whether the describe call succeeds and which kind of object it found. What the call says about the type itself goes unchecked, so a describe that reported wrong attributes, methods or collection limits would pass. Clients rely on those answers. Please cover the described attributes and methods of an object type, and the kind, limit and element of a collection type. Also check that a describe follows a type replaced from another session, or made again after its owner was dropped. The existing access checks must stay.

The present describe coverage sits in one lambda, `describes`, local to the test about another user's rights. It allocates a describe handle, calls `ZDXDescribeAny` with a name, fetches the object's parameter through `ZDX_ATTR_PARAM`, reads `ZDX_ATTR_PTYPE` from it and frees the handle. It returns the kind, or the error code made negative. That suits a question about access, but it stops at the first fact the descriptor holds.

The consequence is easy to show with `tester.point_t`. Under the present lines a successful describe gives `ZDX_PTYPE_TYPE` and nothing more. If the library listed two attributes where the type has three, or returned them in the wrong order, the answer would still be `ZDX_PTYPE_TYPE` and the test would pass. With the new checks the same describe must also yield the names X, Y and LABEL in that order.

The cause is the shape of the lambda. It frees the handle before it returns, so the caller never holds a parameter from which to go further. It is also bound to the connection `other`, so no other test can use it. Adding more reads inside it would mix the access question with the content question, and the other tests would still need copies of the same handle code.

I therefore put the describe into a small class, `Described`, which takes a connection and a name and keeps the handle until it goes out of scope. Its `answer()` gives the kind or the negative code, just as the lambda does. The lambda itself becomes a single line that builds a `Described` on `other` and returns `answer()`, so the assertions that call it keep their wording and their expected values.

Two details of the old behaviour need care. The error code has to be captured in the constructor, because each call that takes the error handle clears its records first, and a later attribute read would lose the code. The zero case must also stay the same: if the describe succeeds but gives no object, the lambda returns a kind of 0, and `answer()` returns the negated initial code, which is 0 as well.

The reads need the right widths. The interface documents the type code and the attribute count as 16 bits, a VARRAY's limit and a method's argument count as 32 bits, and the flags as 8 bits. A helper that read them all into a `uint32_t` would work only on a little-endian machine. A member template whose argument names the width makes each call state what it expects, and it also serves for the list and element parameters, which are pointers. It checks the status of every read, so an unsupported attribute fails the test instead of quietly leaving a zero.

The lists of attributes and methods are both numbered from 1, so one private function can collect the names of either, given the count attribute and the list attribute. `attributes()` and `methods()` are thin wrappers over it. When nothing was described, the function returns an empty vector. A comparison with the expected names then fails cleanly, with no attempt to walk a null parameter.

The new test takes three types, because they exercise different parts of the descriptor. For `point_t` I check the object type code, the three names, the absence of methods and the final flag. For each attribute I check its parameter kind and its type code, which is NUMBER for X and Y and VARCHAR2 for LABEL. Y, declared as NUMBER(5,2), must also give precision 5 and scale 2. I leave the precision and scale of the unlimited X out, since how a descriptor expresses "no limit" still has to be checked.

The second type, `shape_t`, has a member function and a static procedure and is NOT FINAL. Both methods must report one argument, but for different reasons: AREA counts its implicit SELF, and TIDY counts the declared `how`. An argument count alone would therefore not tell them apart, so the test also reads `ZDX_ATTR_IS_SELFISH` and `ZDX_ATTR_HAS_RESULT`, which must be 1 and 1 for AREA and 0 and 0 for TIDY. The final flag must be 0 here, against 1 for `point_t`, so a flag stuck at one value would be caught.

The third type is the collection `nums_t`. Its type code says only that it is a named collection, so the test goes on to the collection type code, which must be `ZDX_TYPECODE_VARRAY`, and to the limit of 3. Its element is reached by a single parameter and not by a list, and must be a NUMBER with the parameter kind `ZDX_PTYPE_TYPE_COLL`.

The replaced type deserves a describe of its own. The present test proves that a second session stops using its kept translation of the old constructor, but a describe probably reaches the type by another route than a statement does. I describe `tester.point_t` from the second session before the replacement, where it must name X, Y and LABEL, and again after it, where it must name X and Y. The first describe matters because it gives the session a chance to keep something stale.

The recreated user is the same question in another form. The name `kept_t` belongs first to a type with a number attribute and then, after the user is dropped and made again, to one with the text attribute `b`. The insert of a text value already shows that the column follows the new definition. Describing `passer.kept_t` adds that the descriptor names B alone, so an attribute left over from the first definition would show up directly.

I use names qualified with their schema throughout, because that is the form the existing describes already use. This keeps name resolution out of the new checks. I also considered describing through a pinned type descriptor, which the interface allows, but that is a different entry point and would widen the work beyond what a named describe reports.

Lifetime is the remaining point. A parameter should not be used after its describe handle is freed, so each `Described` whose parts are read in several steps is a named local variable. Where a temporary is enough, the names are copied into strings before it is destroyed. Copying the class is disabled, since two copies would free the same handle. The comment at the top of the tests has to mention the described content as well, because describing is no longer only a matter of rights there.

@@ -1,13 +1,73 @@
 // User-defined types in SQL: CREATE TYPE and its errors, constructors,
 // attribute access, collections, object tables and REFs, XMLTYPE, the
-// dictionary's views of types, and the rights another user needs (EXECUTE)
-// to use a type or see it described.
+// dictionary's views of types, what describing a type tells of its parts,
+// and the rights another user needs (EXECUTE) to use a type or see it
+// described.
 #include "zdx_test_support.h"
 
 namespace {
 
 using zdxtest::Connection;
 using zdxtest::TesterTest;
+
+// What ZDXDescribeAny tells a session of the object with a given name: its kind and, for a type,
+// its parts. The parameters are used only while this object lives, because it frees the describe
+// handle that they were read from.
+class Described {
+public:
+    Described(Connection& on, const std::string& name) : on_(on) {
+        ZDXHandleAlloc(on_.env, reinterpret_cast<void**>(&handle_), ZDX_HTYPE_DESCRIBE, 0, nullptr);
+        int32_t rc = ZDXDescribeAny(on_.svc, on_.err, const_cast<char*>(name.c_str()),
+                                    static_cast<uint32_t>(name.size()), ZDX_OTYPE_NAME, 1, ZDX_PTYPE_UNK, handle_);
+        // The code is kept at once, since the next call with the error handle clears its records.
+        if (rc != ZDX_SUCCESS) code_ = on_.code();
+        else ZDXAttrGet(handle_, ZDX_HTYPE_DESCRIBE, &object_, nullptr, ZDX_ATTR_PARAM, on_.err);
+    }
+    ~Described() { ZDXHandleFree(handle_, ZDX_HTYPE_DESCRIBE); }
+    Described(const Described&) = delete;
+    Described& operator=(const Described&) = delete;
+
+    // The kind of object found, or the error code made negative.
+    int32_t answer() { return object_ ? get<uint8_t>(object_, ZDX_ATTR_PTYPE) : -code_; }
+    void* object() const { return object_; }
+    // An attribute of a parameter. T must have the width that the interface gives the attribute.
+    template <class T>
+    T get(void* param, uint32_t attribute) {
+        T value{};
+        EXPECT_EQ(ZDXAttrGet(param, ZDX_DTYPE_PARAM, &value, nullptr, attribute, on_.err), ZDX_SUCCESS)
+            << "attribute " << attribute << ": " << on_.text();
+        return value;
+    }
+    // The parameter at a position, from 1, of one of the type's lists.
+    void* item(uint32_t list, uint32_t position) {
+        void* param = nullptr;
+        EXPECT_EQ(ZDXParamGet(get<void*>(object_, list), ZDX_DTYPE_PARAM, on_.err, &param, position), ZDX_SUCCESS)
+            << "position " << position << ": " << on_.text();
+        return param;
+    }
+    std::vector<std::string> attributes() { return names(ZDX_ATTR_NUM_TYPE_ATTRS, ZDX_ATTR_LIST_TYPE_ATTRS); }
+    std::vector<std::string> methods() { return names(ZDX_ATTR_NUM_TYPE_METHODS, ZDX_ATTR_LIST_TYPE_METHODS); }
+
+private:
+    // The names in a list, in its order; none when nothing was described.
+    std::vector<std::string> names(uint32_t count, uint32_t list) {
+        std::vector<std::string> out;
+        if (!object_) return out;
+        const uint32_t n = get<uint16_t>(object_, count);
+        for (uint32_t i = 1; i <= n; ++i) {
+            const char* p = nullptr;
+            uint32_t length = 0;
+            ZDXAttrGet(item(list, i), ZDX_DTYPE_PARAM, &p, &length, ZDX_ATTR_NAME, on_.err);
+            out.push_back(p ? std::string(p, length) : std::string("<null>"));
+        }
+        return out;
+    }
+
+    Connection& on_;
+    ZDXDescribe* handle_ = nullptr;
+    void* object_ = nullptr;
+    int32_t code_ = 0;
+};
 
 // Each test starts with an object type and a collection type already made in the tester's schema.
 // Tests that count or list the user's types have to reckon with these two.
@@ -132,6 +192,54 @@
               (std::vector<std::vector<std::string>>{{"NUMS_T", "VARYING ARRAY", "3", "NUMBER"}}));
 }
 
+// Describing a type tells its parts: the attributes with their types, the
+// methods, and a collection's kind, limit and element.
+TEST_F(ObjectsTest, DescribedTypesTellTheirParts) {
+    Described point(c, "tester.point_t");
+    ASSERT_EQ(point.answer(), ZDX_PTYPE_TYPE) << c.text();
+    EXPECT_EQ(point.get<uint16_t>(point.object(), ZDX_ATTR_TYPECODE), ZDX_TYPECODE_OBJECT);
+    EXPECT_EQ(point.get<uint8_t>(point.object(), ZDX_ATTR_IS_FINAL_TYPE), 1);
+    EXPECT_EQ(point.attributes(), (std::vector<std::string>{"X", "Y", "LABEL"}));
+    EXPECT_EQ(point.methods(), std::vector<std::string>());
+    const uint16_t codes[] = {ZDX_TYPECODE_NUMBER, ZDX_TYPECODE_NUMBER, ZDX_TYPECODE_VARCHAR2};
+    for (uint32_t i = 0; i < 3; ++i) {
+        void* attr = point.item(ZDX_ATTR_LIST_TYPE_ATTRS, i + 1);
+        EXPECT_EQ(point.get<uint8_t>(attr, ZDX_ATTR_PTYPE), ZDX_PTYPE_TYPE_ATTR) << i;
+        EXPECT_EQ(point.get<uint16_t>(attr, ZDX_ATTR_TYPECODE), codes[i]) << i;
+    }
+    // Y is the attribute declared with limits, as NUMBER(5,2).
+    void* y = point.item(ZDX_ATTR_LIST_TYPE_ATTRS, 2);
+    EXPECT_EQ(point.get<uint8_t>(y, ZDX_ATTR_PRECISION), 5);
+    EXPECT_EQ(point.get<int8_t>(y, ZDX_ATTR_SCALE), 2);
+
+    run("CREATE TYPE shape_t AS OBJECT (name VARCHAR2(20), MEMBER FUNCTION area RETURN NUMBER, "
+        "STATIC PROCEDURE tidy(how IN NUMBER)) NOT FINAL");
+    Described shape(c, "tester.shape_t");
+    ASSERT_EQ(shape.answer(), ZDX_PTYPE_TYPE) << c.text();
+    EXPECT_EQ(shape.get<uint8_t>(shape.object(), ZDX_ATTR_IS_FINAL_TYPE), 0);
+    EXPECT_EQ(shape.methods(), (std::vector<std::string>{"AREA", "TIDY"}));
+    // Both methods count one argument, SELF for AREA and `how` for TIDY, so the two flags are what
+    // tells the member function from the static procedure.
+    const uint8_t flags[] = {1, 0};
+    for (uint32_t i = 0; i < 2; ++i) {
+        void* method = shape.item(ZDX_ATTR_LIST_TYPE_METHODS, i + 1);
+        EXPECT_EQ(shape.get<uint8_t>(method, ZDX_ATTR_PTYPE), ZDX_PTYPE_TYPE_METHOD) << i;
+        EXPECT_EQ(shape.get<uint32_t>(method, ZDX_ATTR_NUM_ARGS), 1u) << i;
+        EXPECT_EQ(shape.get<uint8_t>(method, ZDX_ATTR_IS_SELFISH), flags[i]) << i;
+        EXPECT_EQ(shape.get<uint8_t>(method, ZDX_ATTR_HAS_RESULT), flags[i]) << i;
+    }
+
+    Described nums(c, "tester.nums_t");
+    ASSERT_EQ(nums.answer(), ZDX_PTYPE_TYPE) << c.text();
+    EXPECT_EQ(nums.get<uint16_t>(nums.object(), ZDX_ATTR_TYPECODE), ZDX_TYPECODE_NAMEDCOLLECTION);
+    EXPECT_EQ(nums.get<uint16_t>(nums.object(), ZDX_ATTR_COLLECTION_TYPECODE), ZDX_TYPECODE_VARRAY);
+    EXPECT_EQ(nums.get<uint32_t>(nums.object(), ZDX_ATTR_NUM_ELEMS), 3u);
+    void* element = nums.get<void*>(nums.object(), ZDX_ATTR_COLLECTION_ELEMENT);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(nums.get<uint8_t>(element, ZDX_ATTR_PTYPE), ZDX_PTYPE_TYPE_COLL);
+    EXPECT_EQ(nums.get<uint16_t>(element, ZDX_ATTR_TYPECODE), ZDX_TYPECODE_NUMBER);
+}
+
 // Another user uses, and sees, a type only with EXECUTE on it.
 TEST_F(ObjectsTest, AnotherUserNeedsExecute) {
     // Three sessions take part: `admin` makes the user, `other` is that user, and the fixture's
@@ -143,21 +251,7 @@
     ASSERT_EQ(other.logon("db1", "reader", "rpw1"), ZDX_SUCCESS) << other.text();
     // Answers with the kind of object found, or with the error code made negative. The sign keeps
     // the two apart, so one comparison checks both whether the describe worked and what it said.
-    auto describes = [&](const char* name) {
-        ZDXDescribe* ds = nullptr;
-        ZDXHandleAlloc(other.env, reinterpret_cast<void**>(&ds), ZDX_HTYPE_DESCRIBE, 0, nullptr);
-        int32_t rc = ZDXDescribeAny(other.svc, other.err, const_cast<char*>(name), static_cast<uint32_t>(strlen(name)),
-                                    ZDX_OTYPE_NAME, 1, ZDX_PTYPE_UNK, ds);
-        uint8_t kind = 0;
-        void* object = nullptr;
-        // The kind is reached in two steps: the describe handle gives the parameter of the object,
-        // and that parameter gives its kind. Both are skipped after a failure, and the handle is
-        // freed either way.
-        if (rc == ZDX_SUCCESS) ZDXAttrGet(ds, ZDX_HTYPE_DESCRIBE, &object, nullptr, ZDX_ATTR_PARAM, other.err);
-        if (object) ZDXAttrGet(object, ZDX_DTYPE_PARAM, &kind, nullptr, ZDX_ATTR_PTYPE, other.err);
-        ZDXHandleFree(ds, ZDX_HTYPE_DESCRIBE);
-        return rc == ZDX_SUCCESS ? static_cast<int32_t>(kind) : -other.code();
-    };
+    auto describes = [&](const char* name) { return Described(other, name).answer(); };
     // The code is the same 902 that a type which doesn't exist gets, so the answer doesn't tell
     // the user that the type is there.
     EXPECT_EQ(other.exec("CREATE TABLE mine (p tester.point_t)"), ZDX_ERROR);
@@ -261,6 +355,8 @@
     // The type has its old name but a text attribute where the first had a number. If anything of
     // the old definition had survived, the insert of 'b' below would be held to NUMBER and fail.
     EXPECT_EQ(again.exec("CREATE TYPE kept_t AS OBJECT (b VARCHAR2(3))"), ZDX_SUCCESS) << again.text();
+    // The describe names the new attribute alone, with nothing left of the first type's `a`.
+    EXPECT_EQ(Described(again, "passer.kept_t").attributes(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(again.exec("CREATE TABLE kept_rows OF kept_t"), ZDX_SUCCESS) << again.text();
     EXPECT_EQ(again.exec("INSERT INTO kept_rows VALUES ('b')"), ZDX_SUCCESS) << again.text();
 }
@@ -369,6 +465,8 @@
     // is still used.
     const std::string old = "SELECT count(*) FROM dual WHERE point_t(1, 2, 'a') IS NOT NULL";
     EXPECT_EQ(second.scalar(old), "1");
+    // Described before the change too, so that the session has had the chance to keep the old type.
+    EXPECT_EQ(Described(second, "tester.point_t").attributes(), (std::vector<std::string>{"X", "Y", "LABEL"}));
     // The new type has two attributes where the old had three, so the default constructor now
     // takes two arguments and the old call fails on the count.
     run("CREATE OR REPLACE TYPE point_t AS OBJECT (x NUMBER, y NUMBER)");
@@ -377,6 +475,7 @@
     // The session stays usable after the error and finds the new constructor without logging on
     // again.
     EXPECT_EQ(second.scalar("SELECT count(*) FROM dual WHERE point_t(3, 4) IS NOT NULL"), "1") << second.text();
+    EXPECT_EQ(Described(second, "tester.point_t").attributes(), (std::vector<std::string>{"X", "Y"}));
 }
 
 }  // namespace
